The start-up recovery test says it checks that the outside folder is untouched, but after the run it looks only at the files there that carry the release's names. If the updater followed a planted link and created an extra file, deleted some other file, or changed permissions inside that folder, the row would still pass. Make each row fail when the contents of the outside folder differ in any of these ways from what they were just before the program started. A row whose planting failed should also stop there, because its later results say nothing about recovery.

The outside folder stands for whatever a hostile link in the staging folder points at, and the test has to show that recovery never reaches through such a link. The header comment promises that the folder is untouched. The check behind that promise is one `QCOMPARE` on `readFile(outside.filePath(it.key()))`, made for each key the loop visits. That proves something about the bytes of those files and nothing about the rest of the folder.

The gap matters because the likely mistakes in a recovery routine go beyond overwriting a release file. Code that follows a link may drop a backup or a serial file into the target, clear away an entry it does not recognise, or set an executable bit on a file it believes is staged. In all three cases the named files can keep their bytes, so the present comparison is satisfied.

Take a run in which the updater writes a stray `.update-serial` into the outside folder. Under the present lines, `readFile` returns the expected bytes for each release name, the installed names are not links, and the row goes on to the serial check without complaint. With a listing of the folder from before and after the run, the second list has one entry more than the first, and the comparison fails.

A second example is a mode change. Suppose a file in the outside folder has mode 0644, is owned by the user running the test, and ends up as 0755. Its bytes are the same, so the present check passes. If each entry carries Qt's permission flags in hexadecimal, its line changes from `mode 6644` to `mode 7755`, and the lists differ. This is worth covering because an ordinary chmod follows links.

I want to compare the whole folder with itself instead of adding checks for particular stray names. A list of forbidden names such as `.update-backup` would catch only the mistakes I think of today. `folderEntries()` therefore walks everything below a folder and produces one string per entry, with its relative path, its mode and what lies there. I return a `QStringList` because `QCOMPARE` on two of them reports a size difference or the first index that differs, which is more helpful than a bare true or false.

The walk itself needs some care. The updater's own files begin with a dot, so the filter has to include hidden entries, and `QDir::System` brings in dangling links and special files. `QDirIterator` does not descend into linked folders unless it is told to, and I test `isSymLink()` first so that a link is recorded by its target. Content is read only when `isFile()` holds, since opening a named pipe for reading could block the test. The iterator promises no order, so the list is sorted before it is returned.

Deletion needs a little help from the set-up. The outside folder is filled under the release's own names, so there is nothing else in it that could go missing. I add one file, `lib/bystander`, which the release does not name. I place it in `lib` so that it can be reached both through a link to the whole outside folder and through a link to its `lib` folder alone. It should not disturb the refusals, because `ReleaseSwap` documents that every folder is reached without following links.

The first listing has to be taken after `plant()` and directly before `run.start()`, so that a difference can only come from the time the program runs. That makes the result of `plant()` important. It is called as a plain statement, and its own checks are probably `QVERIFY` calls like those around it, which on failure return only from the function they stand in. The row would then start the updater on a half-planted state and add confusing failures to the real one. If the link was never made, an unchanged outside folder would also mean nothing. Checking `QTest::currentTestFailed()` right after the call ends the row at the true cause.

I considered having `plant()` return an error string and checking it at the call. That would mean rewriting its checks and would lose the file and line that `QVERIFY` reports, so the test library's own query is the smaller and clearer choice. I also keep the existing comparison of the named files. It ties the outside folder to the release's actual bytes, whereas the new comparison only says that nothing changed between two moments.

What the test should pin down is that the two lists are equal once recovery is over, whichever state was planted. The second listing comes after the existing file checks and before the serial check, so a difference is reported before the row goes on to the serial. The header comment should say what is now compared, namely the entries, their modes and their contents, so that "untouched" has a definite meaning for the next person who adds a row.

@@ -4,8 +4,8 @@
  * then starts the program. plant() first stages and journals a genuinely signed copy of
  * newRelease, then spoils it in the way the row names. startUpRecovery() waits for the log line
  * that comes before the window, then checks which release's bytes are installed, that the outside
- * folder is untouched, the recorded serial, and that no staging, backup or journal entry is left
- * behind.
+ * folder is untouched (the same entries with the same modes and contents as before the start), the
+ * recorded serial, and that no staging, backup or journal entry is left behind.
  */
 #include "journalrecord.h"
 #include "releasejournal.h"
@@ -13,6 +13,7 @@
 #include "updatetestsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -51,6 +52,34 @@
     // at the end.
     JournalIsAFifo,
 };
+
+// One line for each entry below the folder, hidden ones included, sorted: its relative path, its
+// permissions and what lies there. A link is listed with its target and not followed; only regular
+// files are read, as opening a pipe could block.
+QStringList folderEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString kind;
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else if (info.isFile())
+            kind = QStringLiteral("file: ") + QString::fromUtf8(readFile(path));
+        else
+            kind = QStringLiteral("special file");
+        entries.append(root.relativeFilePath(path) + QStringLiteral(", mode ") +
+                       QString::number(int(info.permissions()), 16) + QStringLiteral(", ") + kind);
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -194,7 +223,17 @@
     QTemporaryDir outside;
     for (auto it = newRelease.cbegin(); it != newRelease.cend(); ++it)
         QVERIFY(writeFile(outside.filePath(it.key()), it.value()));
+    // One more file, which the release does not name, within reach of a link to the folder or to
+    // its lib.
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("lib/bystander")),
+                      "not part of the release"));
     plant(run, what, outside.path());
+    // A check that fails inside plant() only leaves plant(); a half-planted state proves nothing
+    // about the recovery, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
+    // Taken directly before the start, so that any difference comes from the program's run.
+    const QStringList outsideBefore = folderEntries(outside.path());
 
     QVERIFY(run.start());
     // The window only comes after the recovery.
@@ -210,6 +249,9 @@
         QCOMPARE(readFile(outside.filePath(it.key())), it.value());
         QVERIFY(!QFileInfo(run.path(it.key())).isSymLink());
     }
+    // Beyond the release's names: nothing was created, deleted or given other permissions in the
+    // outside folder either.
+    QCOMPARE(folderEntries(outside.path()), outsideBefore);
     QCOMPARE(run.recordedSerial(), rolledForward ? installedSerial + 1 : installedSerial);
     // isSymLink is checked as well because exists follows links and reports false for a dangling
     // one.
